A nine-sliced image draws wrongly when its rect is narrower or lower than its two opposite borders together: the corners overlap and can spill outside the rect. They should shrink to fit inside it, so small panels and bars stay clean. Images with enough room must look as they do now.

The screen edges of the nine slices come from the sprite's borders multiplied by toScreen, measured inward from both sides of the rect. Nothing compares the two borders with the size of the rect. Once their sum is larger than that size, the inner edges cross, so opposite corners overlap. A single border longer than the rect even reaches past its far side. Layout can probably produce such rects easily, for example with a bar that shrinks towards zero.

Take left and right borders of 20 file pixels, toScreen 1 and a rect from x = 0 with width 30. The present dxs are 0, 20, 10, 30, so the left and right columns both cover 10 to 20. With a translucent tint that strip is blended twice. At width 10 the edges are 0, 20, -10, 10, and both corners leave the rect. With the fitted factor, width 30 gives 30 / 40 = 0.75 and edges 0, 15, 15, 30, while width 10 gives 0.25 and edges 0, 5, 5, 10.

I reduce the factor rather than clamp the inner edges, because clamping would squeeze one border and leave the other alone when they differ. Each axis gets its own factor. One shared factor would keep the corners' proportions, but it would also thin the borders of an axis that has enough room, and that axis should stay as it is. The source edges keep using perFilePixel, so a whole corner of the texture is still shown, only smaller.

When the borders fit exactly or with room to spare, FitBorders returns toScreen itself, so the edges are computed from the same factor as before. An axis without borders returns early too, which avoids dividing by zero, and a negative size counts as zero. A test should pin down widths 10, 30 and 100 with these borders, where 100 still gives 0, 20, 80, 100. It should also cover unequal borders and a rect that is too small in height only, since the y edges run from top to bottom.

@@ -44,6 +44,13 @@
     // texture pixels gives 2, and a border of 10 file pixels is then 20 texture pixels.
     out.perFilePixel = sprite.rect().width > 0 ? out.w / sprite.rect().width : 1.0f;
     return true;
+}
+
+// Screen pixels per file pixel for the borders of one axis: toScreen, or less if the rect cannot
+// hold both borders at that scale, so that they meet inside it.
+float FitBorders(float borders, float size, float toScreen) {
+    if (borders <= 0 || borders * toScreen <= size) return toScreen;
+    return std::max(0.0f, size) / borders;
 }
 
 }  // namespace
@@ -105,22 +112,23 @@
         painter.DrawTexture(src.tex, src.x, src.y, src.w, src.h, r, tint);
         return;
     }
-    // Nine slices: corners keep their size (design pixels = file pixels at 100 per unit).
+    // Nine slices: corners keep their size (design pixels = file pixels at 100 per unit) and
+    // shrink only along an axis where the rect is too small for both borders.
     const SpriteBorder& b = sprite->border();
     // A 10-pixel border at scale 2 covers 20 screen pixels with 100 pixels per unit, and 10 with
     // 200. The lower limit of 1 avoids dividing by zero.
     const float toScreen = rt.scale() * 100.0f / std::max(1.0f, sprite->pixelsPerUnit());
+    const float fitX = FitBorders(b.left + b.right, r.size.x, toScreen);
+    const float fitY = FitBorders(b.top + b.bottom, r.size.y, toScreen);
     // Four edges per axis bound three columns or rows. The source edges use perFilePixel and the
-    // screen edges toScreen, so the two sets must list the same borders in the same order.
+    // screen edges fitX and fitY, so the two sets must list the same borders in the same order.
     const float sxs[4] = {src.x, src.x + b.left * src.perFilePixel,
                           src.x + src.w - b.right * src.perFilePixel, src.x + src.w};
     const float sys[4] = {src.y, src.y + b.top * src.perFilePixel,
                           src.y + src.h - b.bottom * src.perFilePixel, src.y + src.h};
-    const float dxs[4] = {r.min.x, r.min.x + b.left * toScreen, r.max().x - b.right * toScreen,
-                          r.max().x};
+    const float dxs[4] = {r.min.x, r.min.x + b.left * fitX, r.max().x - b.right * fitX, r.max().x};
     // Screen y grows upward, texture y downward: row 0 of the texture is the top of the rect.
-    const float dys[4] = {r.max().y, r.max().y - b.top * toScreen, r.min.y + b.bottom * toScreen,
-                          r.min.y};
+    const float dys[4] = {r.max().y, r.max().y - b.top * fitY, r.min.y + b.bottom * fitY, r.min.y};
     // Whole pixels, so neighbouring slices meet without a seam at any scale.
     float xs[4], ys[4];
     for (int i = 0; i < 4; ++i) xs[i] = std::round(dxs[i]), ys[i] = std::round(dys[i]);
